Curves in a hidden-line drawing get coarser the deeper the shapes are along the view direction, although that depth can't be seen in the picture. A long thin shaft drawn from its end shows its round outline as a crude polygon, because the sampling deflection follows the diagonal of the whole bounding box. We want the fineness of the curves to follow the size of the shapes as they appear in the picture, so that end-on views of long parts look round. No view should become coarser than it is today.

The deflection for the whole drawing is `sizeOf(shapes) * kDeflection`, where `kDeflection` is 1/2000. `sizeOf` adds each shape to one `Bnd_Box` in model coordinates and returns that box's space diagonal, with 1 for an empty box and a floor of 1e-6. The view direction plays no part in it. The drawing itself is a parallel projection, so any length along `direction` disappears from the picture but still counts in the diagonal.

A shaft of diameter 10 and length 2000 shows the effect. Its diagonal is about 2000.05, so the deflection is about 1.0, whichever way it is looked at. From the side that is fine, since the picture is 2000 wide. From the end the picture is a circle of radius 5, and a deflection of 1.0 lets a chord span roughly 74 degrees, so about five chords are enough to satisfy it. The viewer sees a polygon where there should be a circle.

What matters to the viewer is the error relative to the extent of the picture, so I measure that extent. The projector already defines the frame: its normal is the reversed direction, its X axis is `direction` × `up`, and its Y axis is therefore the picture's upward axis. If I express the shapes in that frame and take their bounding box there, X and Y are width and height, and Z is the depth that I want to ignore. For the shaft seen from its end this gives a box of 10 by 10, a diagonal of about 14.14 and a deflection of about 0.0071. A circle of radius 5 then needs roughly 59 chords, which looks round.

The frame has to be the same for the projection and for the measurement, otherwise the measured width and height would belong to another picture. I therefore build the `gp_Ax2` once in a small helper, `pictureAxes`, and give it both to `HLRAlgo_Projector` and to `sizeOf`. The construction itself stays as it is, including the normalised cross product, so the lines keep their positions and orientation. An `up` parallel to the direction still gives a zero `right` vector and still fails when `gp_Dir` is built from it, because that is a separate question.

There are two ways to get the box in that frame. I could transform the finished model box with `Bnd_Box::Transformed`, but that encloses the eight corners of the old box, so an oblique view of a slanted shaft would again come out far too large. Placing each shape in the picture frame with `Moved` and then calling `BRepBndLib::Add` encloses the shape itself and is much tighter. `Moved` returns a shape with another location and leaves the caller's shape alone, so the algorithm keeps working on the shapes that were added to it. The cost is a second bounding pass, which is probably small next to `Update` and `Hide`.

The picture's diagonal is not always the smaller one, however. A flat plate of 300 × 400 has a diagonal of 500, and seen face-on and upright it gives 500 in the picture too, so its deflection stays at 0.25. If `up` is turned by 45 degrees within the plate's plane, the box in the picture is about 495 by 495, with a diagonal of 700. Using that value alone would raise the deflection to 0.35 and make the drawing coarser than it is now. So `sizeOf` returns the smaller of the two diagonals, which gives 500 here and guarantees that no view loses precision.

The limits stay in place. An empty box still gives 1, and I check both boxes before reading the bounds, because `Bnd_Box::Get` throws on a void box. The floor of 1e-6 matters a little more than before: a single straight edge seen end-on has almost no extent in the picture, and the floor keeps its deflection from approaching zero.

The visible consequence for callers is that curves may carry more points than before, mostly in views along a long axis. Ordinary views change a little too: a cube of side 100 seen from the front goes from a size of about 173 to about 141. The interface promises pieces that leave the curves by no more than a two-thousandth of the whole, and a smaller deflection stays within that promise. The comments that describe the deflection as a share of the bounding box have to change with the code.

A test should draw a cylinder of radius 5 and length 2000 along its axis and check that the midpoints of the segments on its circle stay close to radius 5, for example within 0.05, which a deflection near 1.0 does not ensure. A second test could draw a curved flat shape with `up` turned by 45 degrees and check that its chords still respect the deflection from the model's own diagonal. It is also worth checking that a single edge seen end-on still returns normally.

@@ -2,7 +2,8 @@
  * Projects shapes in parallel along a view direction with the kernel's hidden-line removal, and
  * turns its results into polylines in the picture plane. The visible, outline and smooth-edge
  * lines are always taken, and the hidden and hidden outline lines only when asked for. Each edge
- * is sampled with a deflection that is a fixed fraction of the size of the shapes' bounding box.
+ * is sampled with a deflection that is a fixed fraction of the size that the shapes have in the
+ * picture, so that shapes which are deep along the view direction are still drawn finely.
  */
 #include "Server/DataModel/Kernel/HiddenLines.h"
 
@@ -15,7 +16,11 @@
 #include <HLRBRep_Algo.hxx>
 #include <HLRBRep_HLRToShape.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Trsf.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +29,7 @@
 
 namespace {
 
-// Allowed deflection as a share of the bounding box's diagonal.
+// Allowed deflection as a share of the size of the shapes, as sizeOf() measures it.
 constexpr double kDeflection = 1.0 / 2000;
 
 void addLines(TopoDS_Shape edges, bool hidden, bool smooth, double deflection, LineDrawing& drawing)
@@ -46,14 +51,37 @@
     }
 }
 
-double sizeOf(const std::vector<TopoDS_Shape>& shapes)
+// The axes of the picture: X to the right, Y upwards and Z towards the viewer.
+gp_Ax2 pictureAxes(const GkVector3d& direction, const GkVector3d& up)
 {
+    // X is direction × up, normalised, so up is the picture's Y.
+    const GkVector3d right = direction.crossProduct(up).normal();
+    return gp_Ax2(gp::Origin(), gp_Dir(-direction.x, -direction.y, -direction.z),
+                  gp_Dir(right.x, right.y, right.z));
+}
+
+double sizeOf(const std::vector<TopoDS_Shape>& shapes, const gp_Ax2& picture)
+{
+    gp_Trsf toPicture;
+    toPicture.SetTransformation(gp_Ax3(picture));
+    const TopLoc_Location placement(toPicture);
+    // The same shapes in the axes of the model and in those of the picture.
     Bnd_Box box;
-    for (const TopoDS_Shape& shape : shapes)
+    Bnd_Box seen;
+    for (const TopoDS_Shape& shape : shapes) {
         BRepBndLib::Add(shape, box);
-    // The diagonal of the bounding box, 1 if it is empty and never under 1e-6. A box of 300 × 400
-    // × 0 gives 500, so a deflection of 0.25.
-    return box.IsVoid() ? 1.0 : std::max(1e-6, std::sqrt(box.SquareExtent()));
+        BRepBndLib::Add(shape.Moved(placement), seen);
+    }
+    if (box.IsVoid() || seen.IsVoid())
+        return 1.0;
+    double left, bottom, back, right, top, front;
+    seen.Get(left, bottom, back, right, top, front);
+    // The depth from back to front isn't seen, so it doesn't count.
+    const double inPicture = std::hypot(right - left, top - bottom);
+    // Shapes that lie askew in the picture can have a longer diagonal there than in the model, so
+    // the shorter one is taken, never under 1e-6. A box of 300 × 400 × 0 seen from above gives
+    // 500, so a deflection of 0.25.
+    return std::max(1e-6, std::min(inPicture, std::sqrt(box.SquareExtent())));
 }
 
 } // namespace
@@ -64,15 +92,13 @@
     const Handle(HLRBRep_Algo) algorithm = new HLRBRep_Algo;
     for (const TopoDS_Shape& shape : shapes)
         algorithm->Add(shape);
-    const GkVector3d right = direction.crossProduct(up).normal();
-    // The projector looks along direction. Its X axis is direction × up, normalised, so up is the
-    // picture's Y.
-    algorithm->Projector(HLRAlgo_Projector(gp_Ax2(
-        gp::Origin(), gp_Dir(-direction.x, -direction.y, -direction.z), gp_Dir(right.x, right.y, right.z))));
+    // The projector looks along direction, against the Z axis of the picture.
+    const gp_Ax2 picture = pictureAxes(direction, up);
+    algorithm->Projector(HLRAlgo_Projector(picture));
     algorithm->Update();
     algorithm->Hide();
     HLRBRep_HLRToShape found(algorithm);
-    const double deflection = sizeOf(shapes) * kDeflection;
+    const double deflection = sizeOf(shapes, picture) * kDeflection;
     LineDrawing drawing;
     addLines(found.VCompound(), false, false, deflection, drawing);
     addLines(found.OutLineVCompound(), false, false, deflection, drawing);
